A handler armed with OnNextModal has no end of its own. If its box never opens, it stays armed past the test function or data row that armed it, and may answer a later test's box through references that are gone. If a box opens that the handler rejects, or that it leaves open, the test blocks. MainWindowFixture::Open blocks the same way on the box of a refused start.

An unused handler should end with its test, with a warning. Such unanswered boxes should be closed after a bounded wait and fail the test by name. Open should fail with the engine's reason and leave no window.

OnNextModal creates a QTimer that ticks every 10 ms. Each tick asks QApplication for the active modal widget and returns early when there is none, when it is not visible, or when the filter rejects it. The timer stops on one path only, namely when a box fits and act is about to run. Nothing else ends it, so a handler whose box never opens keeps polling for as long as events are processed.

That is unsafe because of what act holds. Callers such as the main window test and the message box test arm the handler with a lambda that captures by reference, so act refers to local variables of the test function. Once that function has returned, the references dangle. If a later test opens a box, the old handler may still answer it and write through them. At best the later test sees a box closed that it wanted to examine itself, which is hard to trace back to the test that caused it.

The second weakness is a box that nobody takes. The step that opens a box does not return until the box is answered, as the comment at the top of the file says. If the filter rejects the box, the tick returns and tries again 10 ms later, without limit. The test then sits in the box's event loop until the time limit of QtTest ends the whole program, and that says little about which box was on the screen.

The third case comes after act has run. The timer is stopped and scheduled for deletion before act is called, so nobody watches the box any more. AnswerBox can leave a box open: when Tab does not reach the button, the final key goes to whatever has the focus, and that widget need not close anything. The comment there says that the four presses keep such a box from hanging the test, but they only bound the loop.

MainWindowFixture::Open has the same exposure. The engine shows a refused start to the user before the constructor of frmMainWnd returns, and StartFailure tells afterwards why. During the constructor, Open has no handler of its own, so the refusal box would probably block initTestCase. If something does answer that box, Open goes on to show a window whose engine never started, although Window is documented as null when Open failed.

I want one mechanism for all of this, so I turn the polling timer into a small class, ModalWatch, derived from QTimer. It holds act, the filter, the test step in which it was armed, and the box it is currently waiting on. OnNextModal then only creates one. The signature stays as it is, so OnNextModalOf and every caller compile unchanged.

For the lifetime I compare the running test function and data row with those at arming time. CurrentStep builds a text such as "answers(enter)" from QTest::currentTestFunction and QTest::currentDataTag. The alternative would be a disarm function that tests call in cleanup, but that needs a declaration in the header and relies on each test to remember it. The comparison comes first in every tick, before any box is examined, so an outdated handler cannot act even if a box is already open at that moment.

Take a handler armed in the row "answers(enter)" whose box never opens, followed by the row "answers(space)", which does open one. With the present lines, the old timer finds a visible modal widget in the second row and calls the first row's act on it. With the new lines, the old watch compares "answers(space)" with "answers(enter)", prints a warning that names the first row, and deletes itself. Only the handler of the second row can take the box.

For the unanswered box, the watch remembers which widget it saw and starts a QElapsedTimer. When the same widget still stands after 20000 ms, the watch takes its description, closes it and calls QFAIL. Suppose a filter accepts only frmMsg and some other dialog opens. Today every tick returns and the dialog stays. With the watch, the dialog closes after about 20 seconds and the test fails with the dialog's class name. For a frmMsg the failure also contains the text it shows.

I hold the box in a QPointer because message boxes may well be built on the stack. A second box could get the address of the first one, and a raw pointer would then continue the old count. The QPointer becomes null when the first box is destroyed, so the next one starts from zero. The count also starts again when a different box comes to the front. After it closes a box, the watch stays armed, because the expected box may still open afterwards and needs its answer.

After act returns, the watch checks whether the box is gone. In the usual case it is already hidden, and the watch schedules its own deletion at once. Otherwise the timer starts again and the watch only guards from then on, without calling act a second time. The timer is still stopped while act runs, since act may enter another event loop. I also move the deletion behind the call, because the watch now reads its own members after act, and an earlier deleteLater could be carried out by a wait inside act.

In Open I considered a handler that closes any box immediately. It could take a box from a handler that the test armed beforehand, so I use a watch whose filter accepts nothing, in a scope around the constructor. Such a watch interferes only after the 20 seconds. Afterwards Open checks StartFailure, keeps its LogLine, closes the window and fails with that line. The text has to be copied before Close, because the record belongs to the window.

Two limits are deliberate. Outside a running test function the step is empty, so such a watch neither expires nor closes anything, because QFAIL has no test to fail there. A handler armed in initTestCase for a box in a later test function would now expire. I do not expect any test to do that, but it still has to be checked. The time limit is a compromise as well: it has to be generous for slow machines and still well below the default limit of QtTest.

A test should pin down that a handler left over from one data row does not touch a box in the next, and that the row still passes. It should also check that a box closed by its handler lets the exec call return without a failure. The 20-second path is slow and ends in a failure by design, so it suits a separate run better than the normal suite. The existing message box tests cover the ordinary path, where act answers the first box that fits.

@@ -3,7 +3,8 @@
  * shown main window behind the instance lock, skin bytes, and answers to modal boxes. ValidSkin
  * draws its images with TestPng and lets RawSkin lay out the bytes. OnNextModal has to be called
  * before the step that opens a box, since that step does not return until the box is answered;
- * AnswerBox can then serve as the action.
+ * AnswerBox can then serve as the action. A handler ends with the test function or data row that
+ * armed it, and while it is armed a box that stays unanswered is closed and fails the test.
  */
 #include "UiTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +48,107 @@
         qputenv("KESTREL_APP_DIR", m_oldEnv);
 }
 
+namespace {
+
+// A box that stands this long has nobody to answer it. Well below the default time limit of
+// QtTest, which ends the whole program.
+constexpr qint64 kUnansweredMs = 20000;
+
+// The running test function and data row as "function(row)"; empty when none runs.
+QByteArray CurrentStep() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return {};
+    return QByteArray(function) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// Names a box in a failure: its class, and for a message box what it says.
+QByteArray BoxName(const QWidget* box) {
+    QByteArray name(box->metaObject()->className());
+    if (const auto* msg = qobject_cast<const frmMsg*>(box))
+        name += ": " + msg->ShownText().toUtf8();
+    return name;
+}
+
+// Polls for the modal box its filter accepts and runs act on it, once. Any other box, and its own
+// when act leaves it open, is closed after kUnansweredMs and fails the test.
+class ModalWatch : public QTimer {
+public:
+    ModalWatch(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> filter)
+        : m_act(std::move(act)), m_filter(std::move(filter)), m_step(CurrentStep()) {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        start(10);
+    }
+
+private:
+    void Tick() {
+        // Checked before any box is looked at: act may refer to locals of a test function that
+        // has returned.
+        if (!m_step.isEmpty() && CurrentStep() != m_step) {
+            if (!m_acted)
+                qWarning("OnNextModal: no box came for the handler armed in %s", m_step.constData());
+            End();
+            return;
+        }
+        if (m_acted && BoxGone()) {
+            End();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            m_standing = nullptr;
+        else if (m_acted || (m_filter && !m_filter(modal)))
+            CheckUnanswered(modal);
+        else
+            Act(modal);
+    }
+
+    void Act(QWidget* modal) {
+        // Stopped while act runs, because act may enter another event loop. The deletion waits
+        // until act is back, since the members are used after it.
+        stop();
+        m_acted = true;
+        m_box = modal;
+        m_act(modal);
+        if (BoxGone())
+            End();
+        else
+            start();
+    }
+
+    void CheckUnanswered(QWidget* modal) {
+        if (m_standing != modal) {
+            m_standing = modal;
+            m_since.start();
+            return;
+        }
+        // Outside a test function there is no test to fail.
+        if (m_step.isEmpty() || m_since.elapsed() < kUnansweredMs)
+            return;
+        const QByteArray text = "nobody answered the box " + BoxName(modal);
+        m_since.start();
+        modal->close();
+        QFAIL(text.constData());
+    }
+
+    bool BoxGone() const { return !m_box || !m_box->isVisible(); }
+
+    void End() {
+        stop();
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    std::function<bool(QWidget*)> m_filter;
+    QByteArray m_step;
+    bool m_acted = false;
+    QPointer<QWidget> m_box;       // the one act ran on
+    QPointer<QWidget> m_standing;  // the one m_since counts for
+    QElapsedTimer m_since;
+};
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture() = default;
 
 MainWindowFixture::~MainWindowFixture() { Close(); }
@@ -57,7 +161,18 @@
     g_pSingleInstance = m_instance.get();
     // Set before the window is built, so that its widgets start out with this font.
     QApplication::setFont(KsFont(9));
-    m_wnd = new frmMainWnd;
+    {
+        // A refused start shows its box before the constructor returns. This watch accepts no
+        // box, so a handler the test armed itself still gets its own.
+        ModalWatch guard({}, [](QWidget*) { return false; });
+        m_wnd = new frmMainWnd;
+    }
+    if (m_wnd->StartFailure()) {
+        // Copied first: the record goes with the window.
+        const QByteArray why = QByteArray::fromStdString(m_wnd->StartFailure().LogLine());
+        Close();
+        QFAIL(why.constData());
+    }
     m_wnd->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_wnd));
     QApplication::setActiveWindow(m_wnd);
@@ -124,22 +239,8 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> act, std::function<bool(QWidget*)> filter) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), filter = std::move(filter)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A box that is not yet visible or that the filter rejects leaves the timer running, so
-        // the handler stays armed until one fits.
-        if (!modal || !modal->isVisible() || (filter && !filter(modal)))
-            return;
-        // Stopped before act runs, because act may enter another event loop where a further tick
-        // would call it twice. Deletion is deferred since this lambda belongs to the timer's own
-        // connection.
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start();
+    // Deletes itself once its box is gone or its test function or data row is over.
+    new ModalWatch(std::move(act), std::move(filter));
 }
 
 namespace {
@@ -160,8 +261,9 @@
     } else if (action == "escape") {
         QTest::keyClick(box, Qt::Key_Escape);
     } else if (action.startsWith("tab")) {
-        // Four presses at most, so a box whose focus never gets to the button cannot hang the
-        // test. The final key goes to whatever has the focus, even when the result is false.
+        // Four presses at most, so the loop ends even when the focus never gets to the button.
+        // The final key goes to whatever has the focus, even when the result is false. Should it
+        // leave the box open, the handler of OnNextModal that called here closes it in the end.
         for (int i = 0; i < 4 && box->focusWidget() != box->YesButton(); ++i)
             QTest::keyClick(Focused(box), Qt::Key_Tab);
         reachedYes = box->focusWidget() == box->YesButton();
